The frame benchmarks assume that every step succeeds. If a font cannot be loaded or the output file cannot be written, the `SheetError` escapes and ends the whole program, so the remaining benchmarks are lost. `BM_TwelvePagesWarm` uses the reopened file without checking it, and `BM_FinishOnly` times a document that failed to finish as if it were a real result. A benchmark that hits one of these failures should be reported as failed, with the reason, and the others should still run. Successful runs should measure the same work and still report `file_KB`.

`writeTwelvePages` calls `WriteDocument`, which throws `SheetError` when the writer has kept an error or the file cannot be written. `NewDocument` throws the same type when a font does not serve. The timing loops in `BM_TwelvePagesCold` and `BM_TwelvePagesWarm` call `writeTwelvePages` bare, and `BM_FinishOnly` calls `NewDocument` bare. Neither the benchmark library nor the shared entry point catches the exception, so it reaches `std::terminate`. One missing font then ends the whole program, including benchmarks that have not started yet.

Two other failures do not throw at all. After its loop, `BM_TwelvePagesWarm` opens the file with `std::fopen` and hands the result straight to `std::fseek`, so a null `FILE*` is undefined behaviour and most likely a crash. If `std::ftell` fails, it returns -1, and `file_KB` becomes -1 / 1024.0, roughly -0.001, which looks like an odd measurement and not like an error. In `BM_FinishOnly`, `OutputBytes()` signals failure with an empty string and a message in `Error()`. The present code passes that string to `DoNotOptimize` and moves on, so the benchmark would report a very fast finishing step for a document that was never finished. I consider this the worst of the cases, because the output looks valid.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks one benchmark as failed with a message, and the runner continues with the next one. Catching the exception in the entry point would keep the process from aborting, but it would still abandon the remaining benchmarks and could not say which one failed. Swallowing the error inside `writeTwelvePages` would hide it from the loops, which have to know about it in order to stop. I therefore leave `writeTwelvePages` throwing, say so in its comment, and put a small wrapper, `writeOrFail`, between it and the loops. The wrapper turns a `SheetError` into `SkipWithError` and returns false.

The return value matters because `SkipWithError` does not end a range-based `for` over `state`. The library expects the body to leave the loop itself, otherwise the remaining iterations still run. The cold benchmark breaks when `writeOrFail` returns false. The warm one returns, since there is no point in measuring the file after a failed write. Its priming call before the loop gets the same check, so a failure there returns before timing begins.

`BM_FinishOnly` needs its own handling, because it builds the document itself and does not go through `writeTwelvePages`. I catch `SheetError` only around `NewDocument`, which is the setup step documented to throw it. At that point the timer is paused, and `SkipWithError` stops the timer only if it is running, so breaking out from there is safe. Errors in the drawing calls are kept by the writer and make `OutputBytes()` return an empty string, so one check of the bytes after finishing covers both a drawing error and a finishing error. The message comes from `g.pdf->Error()`.

Suppose the kaiti font cannot be loaded. Today `NewDocument` throws something like "Cannot load font [kaiti] from [path]." and the process ends in the first benchmark that needs the font. With the new code, each of the three benchmarks is reported as failed with that message, and the program runs to its end. Now suppose `OutputBytes()` returns an empty string. Today that iteration counts as a normal sample. With the new code, the benchmark stops at that iteration and shows the writer's error in place of a time.

For the file size, I check the `std::fopen` result, then read the size only if `std::fseek` succeeds, and close the file before looking at the value. That way the handle is released on the failing path as well. A file of 204800 bytes still gives `file_KB` of 200. An unreadable file fails the benchmark even though its loop has finished, which discards its timings. I accept that, because a file that cannot be reopened right after it was written casts doubt on the run.

The measured work stays the same on success. The added cost is a boolean test per iteration in the write loops and an `empty()` call in `BM_FinishOnly`, negligible next to writing or finishing twelve pages. The byte string was already destroyed inside the timed region as a temporary, and it still is as a local.

One consequence deserves attention: a failure no longer ends the process abnormally, so any script that relies on a crash to notice a broken setup has to read the reported errors instead. I would verify this by hand, once with the fonts moved away and once with an output path that cannot be written, checking that all three benchmarks appear in the first case and that `BM_FinishOnly` still produces a time in the second, since it writes no file.

@@ -17,7 +17,8 @@
 
 // 12 pages of furniture plus 150 CJK characters a page in "kaiti" (10 rows of
 // 15), written to a file. The first iteration reads the fonts; later ones
-// are served from the font cache.
+// are served from the font cache. Throws SheetError when a font does not
+// serve or the file cannot be written.
 std::string writeTwelvePages(const std::string& path) {
     static const std::string chars =
         "天地人你我他一二三四五上下口耳目手足站坐日月水火山石田禾对云雨风花鸟虫六七八九十爸妈马土不";
@@ -39,21 +40,44 @@
     return path;
 }
 
+// writeTwelvePages for the benchmarks: when the sheet cannot be made, marks
+// the benchmark as failed with the error's message and returns false. The
+// caller must then leave its timing loop, which does not stop by itself.
+bool writeOrFail(benchmark::State& state, const std::string& path) {
+    try {
+        writeTwelvePages(path);
+        return true;
+    } catch (const SheetError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_TwelvePagesCold(benchmark::State& state) {
     for (auto _ : state) {
         ClearFontCacheForTesting();
-        writeTwelvePages("/tmp/rariro-bench-frame.pdf");
+        if (!writeOrFail(state, "/tmp/rariro-bench-frame.pdf")) break;
     }
 }
 BENCHMARK(BM_TwelvePagesCold)->Unit(benchmark::kMillisecond);
 
 void BM_TwelvePagesWarm(benchmark::State& state) {
-    writeTwelvePages("/tmp/rariro-bench-frame.pdf");
-    for (auto _ : state) writeTwelvePages("/tmp/rariro-bench-frame.pdf");
+    if (!writeOrFail(state, "/tmp/rariro-bench-frame.pdf")) return;
+    for (auto _ : state) {
+        if (!writeOrFail(state, "/tmp/rariro-bench-frame.pdf")) return;
+    }
     FILE* f = std::fopen("/tmp/rariro-bench-frame.pdf", "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_KB"] = static_cast<double>(std::ftell(f)) / 1024.0;
+    if (f == nullptr) {
+        state.SkipWithError("cannot open the written file");
+        return;
+    }
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
+    if (size < 0) {
+        state.SkipWithError("cannot measure the written file");
+        return;
+    }
+    state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
 }
 BENCHMARK(BM_TwelvePagesWarm)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +87,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         RuredGenerator g;
-        NewDocument(g, {"puhuiti", "kaiti"});
+        try {
+            NewDocument(g, {"puhuiti", "kaiti"});
+        } catch (const SheetError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         g.leftUpCorner = {43, 52};
         for (int p = 0; p < 12; ++p) {
             drawPageFurniture(g, p, 12, 504, 504, 770, 30);
@@ -71,7 +100,12 @@
             for (int i = 0; i < 150; ++i) g.pdf->Text(43 + (i % 15) * 33.6, 100 + (i / 15) * 60, "字");
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g.pdf->OutputBytes());
+        std::string bytes = g.pdf->OutputBytes();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) {  // a drawing or finishing error
+            state.SkipWithError(g.pdf->Error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FinishOnly)->Unit(benchmark::kMillisecond);
